On the impedance graph, the total impedance and phase scales can be changed, but the filter and box curves stay on their own fixed scales. The same ohm or degree value then sits at different heights. Those curves should follow the total curves' scales so they stay comparable.

Each row of kImpedanceCurves carries its own yMin and yRange, and ApplyCurve gives every curve an independent scale. Only the two total curves, 0 and 1, have the scale flag set, so the properties dialog may change their scales but not those of curves 2 to 5. All ohm curves start at 0 with a span of 50, and all degree curves start at -180 with a span of 360. The graph therefore looks consistent until someone changes a total curve's scale, and from then on the other curves of the same unit no longer match it.

Suppose the span of curve 0 is changed from 50 to 100 ohm. Today a value of 25 ohm is drawn a quarter of the way up on curve 0 but halfway up on box curve 4, although both mean the same impedance. Once curve 4 follows curve 0, the next scale pass gives it the span of 100, and both values sit at a quarter of the height. With the initial scales nothing moves, because leader and follower already have the same minimum, span and mode.

BodeGraph already offers CurveScaleFollows for this purpose, so I prefer it to setting the scale flag on the four other rows, which would leave the user to keep several scales equal by hand. The relation belongs in the table next to the other per-curve settings. A default of -1 lets the response rows and the two total rows stay as they are. ApplyCurve makes the call only for a real leader, so curves without one get exactly the calls they get now. The total rows come first in the table, so each leader is set up before its followers.

One consequence is that a minimum or span written directly to curves 2 to 5 gives way to the leader's at the next scale pass. Tick steps are not part of what is followed, so those curves keep their steps of 1 and 5 for ohms and 5 and 45 for degrees. A test should pin CurveScaleLeader at 0 for curves 2 and 4, at 1 for curves 3 and 5, and at -1 for the total curves. It should also change the span of curve 0, trigger a redraw and expect the same span on curve 4; the graph probably needs a non-zero control size for that redraw to reach the scale pass.

@@ -23,6 +23,8 @@
     float yMin, yRange, minStep, maxStep;
     std::int32_t color;
     bool visible, permanent, scale;
+    // The curve whose minimum, span and scale mode this one takes over; -1: it keeps its own.
+    int leader = -1;
 };
 
 // Response graph, in the order the set-up gives the curves.
@@ -52,10 +54,12 @@
 constexpr CurveSetup kImpedanceCurves[] = {
     {0, "ohm", 0, 0, 0, 50, 1, 5, 0x00B07C00, true, true, true},
     {1, "deg", 0, 0, -180, 360, 5, 45, 0x005A2D22, true, true, true},
-    {2, "ohm", 0, 0, 0, 50, 1, 5, 0x00454337, false, false, false},
-    {3, "deg", 0, 0, -180, 360, 5, 45, 0x006D685B, false, false, false},
-    {4, "ohm", 0, 0, 0, 50, 1, 5, 0x00281E19, false, true, false},
-    {5, "deg", 0, 0, -180, 360, 5, 45, 0x004A3FC7, false, true, false},
+    // The filter and box curves follow the scale of the total curve with the same unit, so that
+    // equal values stay at equal heights when the scale of a total curve is changed.
+    {2, "ohm", 0, 0, 0, 50, 1, 5, 0x00454337, false, false, false, ic::TotalImpedance},
+    {3, "deg", 0, 0, -180, 360, 5, 45, 0x006D685B, false, false, false, ic::TotalImpedancePhase},
+    {4, "ohm", 0, 0, 0, 50, 1, 5, 0x00281E19, false, true, false, ic::TotalImpedance},
+    {5, "deg", 0, 0, -180, 360, 5, 45, 0x004A3FC7, false, true, false, ic::TotalImpedancePhase},
 };
 
 void ApplyCurve(BodeGraph& graph, const CurveSetup& s) {
@@ -68,6 +72,8 @@
     graph.CurveVisible(s.curve, s.visible);
     graph.CurvePermanent(s.curve, s.permanent);
     graph.EnableCurveScale(s.curve, s.scale);
+    // A curve without a leader stays on the scale CurveSet gave it.
+    if (s.leader >= 0) graph.CurveScaleFollows(s.curve, s.leader);
 }
 
 GraphSetup SetupNamed() {
